The tween tests leave much of the public tween interface unchecked. Single-axis world moves, rotations in local space or the shortest way round, per-axis scales, custom properties run to their target, completing bulk kills and links to a component have no case. The reported duration and elapsed time are not checked either. A mistake in one of these, such as a world move made in local space, would pass unnoticed. Please extend the suite to pin down this behaviour, including kills during a delay, without loosening any existing check. The tween system itself should stay as it is.

The need here is coverage, not a fault in the tween system. The header promises single-axis moves in world and local space, rotations that turn the shortest way, per-axis scales, float and vector properties, bulk kills with an optional completion, links to components, and duration and elapsed queries. The suite exercises the common paths well but never calls many of these, so a slip in one overload, such as writing z where y is meant, would leave every test green.

The single-axis moves matter most, because six near-identical functions are where copy mistakes happen. I want all six in one table, each entry giving the function, the space it works in, its target and the expected vectors halfway and at the end. Six separate tests would repeat the same setup and make a missing axis harder to spot. The functions share one signature and are not overloaded, so a plain function pointer in the table is enough.

The setup has to tell world from local. A child at local (1, 2, 3) under a parent at (10, 20, 30) stands at (11, 22, 33) in the world. `MoveX` to 41 over 0.4 s on a linear curve should read (26, 22, 33) after two frames and (41, 22, 33) after four. If it wrote the local position instead, the child would end at 51 in the world and the check would fail. With an unparented node the two spaces coincide and the error would stay hidden.

I give each axis move a child of its own rather than running three on one node. The header does not say outright how several axis tweens on one node combine, and a test should not settle that by accident. What I pin is that the driven axis reaches its values while the other two keep theirs.

Rotations need two kinds of case. For the space, a parent turned by 90 degrees separates the readings: a world rotation to identity must leave the child facing +z in the world, while a local rotation to 90 degrees must leave it facing where a world heading of 180 degrees faces. I use the quaternion form for the world case and both the quaternion and Euler forms for the local one.

For the shortest way, a start at 350 degrees and a target of 10 degrees is the telling input. The short turn covers 20 degrees and passes through 0, so halfway the node faces +z. The long turn covers 340 degrees and faces -z at that moment. An end check alone would accept both, so the halfway reading is the one that counts.

I compare rotations by the direction into which they turn +z, through a small helper, rather than by comparing quaternions. A quaternion and its negation describe the same rotation but are unequal as values, and an interpolation that takes the short way may well produce either sign. Comparing the turned vector avoids that question. It ignores roll about that direction, which is acceptable because every rotation in these cases is about the y axis.

The scale case goes from (1, 1, 1) to (3, 1, 0), so the three components respectively grow, stay and shrink. Halfway that is (2, 1, 0.5), and the end must be exact. For custom properties, one float goes from 2 to 4 and one vector from (1, 2, 3) to (3, 2, -1). Their halfway values are 3 and (2, 2, 1), and both must land exactly on their targets, since the driver's contract is to write the exact target at the end.

The test for the start value after a delay is the natural place for the time queries. It already checks that after four frames of a 0.5 s delay the tween is running but not playing, and it later checks the position halfway along the move. Today it would not notice `Elapsed` counting the delay. With the new checks, `Elapsed` must be 0 after those four frames and about 0.5 once five frames of movement have passed. If the delay were counted, the second reading would be about 1.0. `Duration` must give 1.0 while the tween is still waiting.

Once a tween has finished, the header says `Elapsed` is 0. I add that next to the check that a finished tween's handle is not null, together with a check that it no longer counts as playing. I leave `Duration` out there, because the header gives no value for a tween that is gone.

A kill during the delay deserves a case of its own, since the tween has not yet read its start value. With a move to x = 1 waiting on a 0.3 s delay, a plain kill after one frame must leave the node at 0 and run no completion. A completing kill must put it at 1 and run the completion once. Six more frames outlast the delay and the 0.2 s move together, so a tween that was still waiting would show itself.

For bulk kills I cover both entry points. A completing kill by scene object must return 2 for an object with a move and a scale, set both targets, run both completions, and leave another object's tween running. A second call must return 0 and repeat no completion. `KillAll` runs in both modes over a node move, a fade and a custom property, halfway through linear curves. A plain kill leaves 5, 0.5 and 5, while a completing one gives 10, 0 and 10 with three completions. I do not start new tweens from those completions, because the header does not say whether the same bulk kill would take them too.

The link case has to separate a link from the tween's own target, so both target nodes stay alive. One move is linked to a component and the other to the object holding it. Destroying the component after three frames must end the first move at x = 3 and leave the second running. Destroying the object two frames later must end the second at x = 5. Neither completion may run and nothing may be logged. An empty component class is enough as the link, and it is clearer than borrowing one that is itself an alpha target.

On the supporting side, several new cases create children under a parent, and the transform test already spells out that creation call for its own child. I move it into a fixture helper and use it there too, with no change to what that test sets up or checks. Durations are multiples of the 0.1 s frame, as elsewhere in the suite. I compare intermediate values with a tolerance and keep exact equality for plain values at their end. World positions and rotations get a tolerance even at the end, because parent transforms bring rounding of their own.

@@ -29,6 +29,9 @@
   Node& MakeNode(const char* name = "N") {
     return engine_.GetScene().CreateObject(name)->Transform();
   }
+  Node& MakeChild(Node& parent, const char* name) {
+    return engine_.GetScene().CreateObject(name, &parent)->Transform();
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine_.RunFrame(kFrame);
   }
@@ -41,6 +44,15 @@
   float Alpha() const override { return alpha; }
   void SetAlpha(float a) override { alpha = a; }
 };
+
+// Where a rotation turns +z. A quaternion and its negation are the same rotation yet compare
+// unequal, while the directions they give agree.
+Vec3 Facing(Quat q) {
+  return q * Vec3::Forward();
+}
+
+// Does nothing itself; it is there for tweens to be linked to.
+class Anchor : public Component {};
 
 // Here the target is also a component, so the scene ends its life rather than a delete. It starts
 // at 0 to give a fade to 1 its full range.
@@ -110,7 +122,7 @@
 TEST_F(Tweens, TransformKindsReachTheirTargets) {
   Node& parent = MakeNode("Parent");
   parent.SetPosition({5, 0, 0});
-  Node& child = engine_.GetScene().CreateObject("Child", &parent)->Transform();
+  Node& child = MakeChild(parent, "Child");
   child.SetLocalPosition({1, 2, 3});
   Tween::LocalMove(child, {0, 0, 1}, 0.5f);
   Node& a = MakeNode("A");
@@ -135,6 +147,89 @@
   EXPECT_EQ(Tween::Count(), 0);
 }
 
+TEST_F(Tweens, SingleAxisMovesLeaveTheOtherAxesAlone) {
+  struct Case {
+    const char* name;
+    TweenHandle (*move)(Node&, float, float);
+    bool world;
+    float target;
+    Vec3 halfway;
+    Vec3 end;
+  };
+  // Each child starts at (1, 2, 3) under a parent at (10, 20, 30), which is (11, 22, 33) in the
+  // world, so a move made in the wrong space misses its values.
+  const Case cases[] = {
+      {"MoveX", &Tween::MoveX, true, 41, {26, 22, 33}, {41, 22, 33}},
+      {"MoveY", &Tween::MoveY, true, 42, {11, 32, 33}, {11, 42, 33}},
+      {"MoveZ", &Tween::MoveZ, true, 43, {11, 22, 38}, {11, 22, 43}},
+      {"LocalMoveX", &Tween::LocalMoveX, false, 5, {3, 2, 3}, {5, 2, 3}},
+      {"LocalMoveY", &Tween::LocalMoveY, false, 6, {1, 4, 3}, {1, 6, 3}},
+      {"LocalMoveZ", &Tween::LocalMoveZ, false, 9, {1, 2, 6}, {1, 2, 9}},
+  };
+  Node& parent = MakeNode("Parent");
+  parent.SetPosition({10, 20, 30});
+  for (const Case& c : cases) {
+    Node& child = MakeChild(parent, c.name);
+    child.SetLocalPosition({1, 2, 3});
+    auto where = [&] { return c.world ? child.Position() : child.LocalPosition(); };
+    TweenHandle t = c.move(child, c.target, 0.4f).SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_TRUE(ApproxEqual(where(), c.halfway, 1e-3f)) << c.name;
+    EXPECT_TRUE(t.IsRunning()) << c.name;
+    Frames(2);
+    EXPECT_TRUE(ApproxEqual(where(), c.end, 1e-3f)) << c.name;
+    EXPECT_FALSE(t.IsRunning()) << c.name;
+  }
+}
+
+TEST_F(Tweens, RotationsReachTheirTargetsInTheirOwnSpace) {
+  // The parent is turned by 90 degrees, so world and local headings differ by that much.
+  const Quat quarter = Quat::Euler(0, 90, 0);
+  Node& parent = MakeNode("Parent");
+  parent.SetRotation(quarter);
+  Node& world = MakeChild(parent, "World");
+  Node& local = MakeChild(parent, "Local");
+  Node& localEuler = MakeChild(parent, "LocalEuler");
+  Tween::Rotate(world, Quat::Identity(), 0.3f);
+  Tween::LocalRotate(local, quarter, 0.3f);
+  Tween::LocalRotate(localEuler, Vec3(0, 90, 0), 0.3f);
+  Frames(3);
+  EXPECT_TRUE(ApproxEqual(Facing(world.Rotation()), Vec3::Forward(), 1e-3f));
+  for (Node* n : {&local, &localEuler}) {
+    EXPECT_TRUE(ApproxEqual(Facing(n->LocalRotation()), Facing(quarter), 1e-3f));
+    EXPECT_TRUE(ApproxEqual(Facing(n->Rotation()), Facing(Quat::Euler(0, 180, 0)), 1e-3f));
+  }
+  EXPECT_EQ(Tween::Count(), 0);
+}
+
+TEST_F(Tweens, RotationsTurnTheShortestWay) {
+  // From 350 to 10 degrees it is 20 degrees by way of 0 and 340 by way of 180. Both ways end
+  // alike, so the halfway point is what tells them apart.
+  Node& world = MakeNode("World");
+  world.SetEulerAngles({0, 350, 0});
+  Tween::Rotate(world, Vec3(0, 10, 0), 0.4f).SetEase(Ease::Linear);
+  Node& local = MakeNode("Local");
+  local.SetLocalEulerAngles({0, 350, 0});
+  Tween::LocalRotate(local, Vec3(0, 10, 0), 0.4f).SetEase(Ease::Linear);
+  Frames(2);
+  EXPECT_TRUE(ApproxEqual(Facing(world.Rotation()), Vec3::Forward(), 1e-3f));
+  EXPECT_TRUE(ApproxEqual(Facing(local.LocalRotation()), Vec3::Forward(), 1e-3f));
+  Frames(2);
+  Vec3 expected = Facing(Quat::Euler(0, 10, 0));
+  EXPECT_TRUE(ApproxEqual(Facing(world.Rotation()), expected, 1e-3f));
+  EXPECT_TRUE(ApproxEqual(Facing(local.LocalRotation()), expected, 1e-3f));
+}
+
+TEST_F(Tweens, AScaleMayDifferByAxis) {
+  // One axis grows, one stays and one shrinks to nothing.
+  Node& n = MakeNode();
+  Tween::Scale(n, Vec3(3, 1, 0), 0.4f).SetEase(Ease::Linear);
+  Frames(2);
+  EXPECT_TRUE(ApproxEqual(n.LocalScale(), {2, 1, 0.5f}, 1e-4f));
+  Frames(2);
+  EXPECT_EQ(n.LocalScale(), Vec3(3, 1, 0));
+}
+
 TEST_F(Tweens, StartValueIsReadWhenTheDelayEnds) {
   Node& n = MakeNode();
   // The delay takes five frames and the move ten more. The start is sampled only when the delay
@@ -146,6 +241,8 @@
   EXPECT_EQ(n.Position(), Vec3(4, 0, 0));
   EXPECT_TRUE(t.IsRunning());
   EXPECT_FALSE(t.IsPlaying());
+  EXPECT_EQ(t.Duration(), 1.0f);
+  EXPECT_EQ(t.Elapsed(), 0);  // the delay does not count
   // The fifth frame uses up the delay exactly: the tween counts as playing, but no time has passed
   // on its curve, so the node still stands at 4.
   Frames(1);
@@ -153,6 +250,7 @@
   EXPECT_EQ(n.Position(), Vec3(4, 0, 0));
   Frames(5);
   EXPECT_NEAR(n.Position().x, 4 + 6 * 0.5f, 1e-4);
+  EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-4);
   EXPECT_TRUE(t.IsPlaying());
   Frames(5);
   EXPECT_EQ(n.Position(), Vec3(10, 0, 0));
@@ -190,6 +288,26 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(Tweens, AKillDuringTheDelayEndsTheWaitingTween) {
+  for (bool complete : {false, true}) {
+    Node& n = MakeNode();
+    int completions = 0;
+    TweenHandle t =
+        Tween::Move(n, {1, 0, 0}, 0.2f).SetDelay(0.3f).OnComplete([&] { ++completions; });
+    Frames(1);
+    EXPECT_FALSE(t.IsPlaying());
+    // The start value has not been read yet; a completing kill has to reach the target even so.
+    t.Kill(complete);
+    EXPECT_FALSE(t.IsRunning());
+    Vec3 expected = complete ? Vec3(1, 0, 0) : Vec3(0, 0, 0);
+    EXPECT_EQ(n.Position(), expected) << complete;
+    EXPECT_EQ(completions, complete ? 1 : 0);
+    Frames(6);  // longer than the delay and the move together
+    EXPECT_EQ(n.Position(), expected) << complete;
+    EXPECT_EQ(completions, complete ? 1 : 0);
+  }
+}
+
 TEST_F(Tweens, KillByObjectStopsOnlyItsTweens) {
   Node& a = MakeNode("A");
   Node& b = MakeNode("B");
@@ -201,6 +319,52 @@
   Frames(10);
   EXPECT_EQ(a.Position(), Vec3(0, 0, 0));
   EXPECT_EQ(b.Position(), Vec3(1, 0, 0));
+}
+
+TEST_F(Tweens, ACompletingKillByObjectFinishesOnlyItsTweens) {
+  Node& a = MakeNode("A");
+  Node& b = MakeNode("B");
+  int completions = 0;
+  auto count = [&] { ++completions; };
+  Tween::Move(a, {1, 0, 0}, 1.0f).OnComplete(count);
+  Tween::Scale(a, 2.0f, 1.0f).OnComplete(count);
+  TweenHandle other = Tween::Move(b, {1, 0, 0}, 1.0f).OnComplete(count);
+  Frames(3);
+  EXPECT_EQ(Tween::Kill(a.Object(), true), 2);
+  EXPECT_EQ(a.Position(), Vec3(1, 0, 0));
+  EXPECT_EQ(a.LocalScale(), Vec3(2, 2, 2));
+  EXPECT_EQ(completions, 2);
+  EXPECT_TRUE(other.IsRunning());
+  EXPECT_EQ(Tween::Count(), 1);
+  // Nothing of a is left to stop, so no completion runs a second time.
+  EXPECT_EQ(Tween::Kill(a.Object(), true), 0);
+  EXPECT_EQ(completions, 2);
+}
+
+TEST_F(Tweens, KillAllStopsEveryKindOfTween) {
+  for (bool complete : {false, true}) {
+    Node& n = MakeNode();
+    Panel panel;
+    float value = 0;
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    Tween::Move(n, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+    Tween::Fade(panel, 0, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+    Tween::To([&] { return value; }, [&](float v) { value = v; }, 10, 1.0f)
+        .SetEase(Ease::Linear)
+        .OnComplete(count);
+    Frames(5);
+    EXPECT_EQ(Tween::KillAll(complete), 3);
+    EXPECT_EQ(Tween::Count(), 0);
+    // Checked at once and again later: a killed tween must not write any more.
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_NEAR(n.Position().x, complete ? 10 : 5, 1e-4) << complete;
+      EXPECT_NEAR(panel.alpha, complete ? 0 : 0.5f, 1e-4) << complete;
+      EXPECT_NEAR(value, complete ? 10 : 5, 1e-4) << complete;
+      EXPECT_EQ(completions, complete ? 3 : 0);
+      Frames(10);
+    }
+  }
 }
 
 TEST_F(Tweens, UnscaledTweensIgnoreATimeScaleOfZero) {
@@ -257,6 +421,37 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(Tweens, ALinkEndsATweenWhoseOwnTargetLivesOn) {
+  LogCapture log;
+  Node& holder = MakeNode("Holder");
+  auto* anchor = holder.Object().AddComponent<Anchor>();
+  Node& byComponent = MakeNode("ByComponent");
+  Node& byObject = MakeNode("ByObject");
+  int completions = 0;
+  auto count = [&] { ++completions; };
+  TweenHandle first = Tween::Move(byComponent, {10, 0, 0}, 1.0f)
+                          .SetEase(Ease::Linear)
+                          .SetLink(*anchor)
+                          .OnComplete(count);
+  TweenHandle second = Tween::Move(byObject, {10, 0, 0}, 1.0f)
+                           .SetEase(Ease::Linear)
+                           .SetLink(holder.Object())
+                           .OnComplete(count);
+  Frames(3);
+  // The component goes but its object stays, so only the tween linked to the component ends.
+  engine_.GetScene().Destroy(anchor);
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_TRUE(second.IsRunning());
+  Frames(2);
+  engine_.GetScene().Destroy(&holder.Object());
+  EXPECT_FALSE(second.IsRunning());
+  Frames(6);
+  EXPECT_NEAR(byComponent.Position().x, 3, 1e-4);
+  EXPECT_NEAR(byObject.Position().x, 5, 1e-4);
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(Tweens, FadeDrivesAlpha) {
   Panel panel;
   Tween::Fade(panel, 0.5f, 0.5f).SetEase(Ease::Linear);
@@ -269,6 +464,21 @@
   Frames(1);
   EXPECT_EQ(copy.alpha, 0);
   EXPECT_EQ(panel.alpha, 0.5f);
+}
+
+TEST_F(Tweens, PropertiesRunFromTheirGetterToTheExactTarget) {
+  float number = 2;
+  Vec3 vector(1, 2, 3);
+  Tween::To([&] { return number; }, [&](float v) { number = v; }, 4, 0.4f).SetEase(Ease::Linear);
+  Tween::To([&] { return vector; }, [&](Vec3 v) { vector = v; }, Vec3(3, 2, -1), 0.4f)
+      .SetEase(Ease::Linear);
+  Frames(2);
+  EXPECT_NEAR(number, 3, 1e-4);
+  EXPECT_TRUE(ApproxEqual(vector, {2, 2, 1}, 1e-4f));
+  Frames(2);
+  EXPECT_EQ(number, 4);
+  EXPECT_EQ(vector, Vec3(3, 2, -1));
+  EXPECT_EQ(Tween::Count(), 0);
 }
 
 TEST_F(Tweens, HandlesAreSafeWhateverHappened) {
@@ -283,6 +493,8 @@
   Frames(1);
   EXPECT_FALSE(t.IsRunning());
   EXPECT_FALSE(t.IsNull());  // a finished tween's handle still names it
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_EQ(t.Elapsed(), 0);
   TweenHandle next = Tween::Move(n, {2, 0, 0}, 0.1f);
   EXPECT_NE(next, t);  // ids are not reused, so the old handle cannot reach the new tween
   t.Kill();
